The bridge tests leave several documented promises unchecked. No test passes a null or an activity, chooses between overloads, replaces or unregisters a class while one of its objects is alive, lets a handler unregister its own proxy, or sends overlapping calls to one proxy. The stand-in classes also read String and proxy arguments as if they could not be null, although the bridge accepts null for them. Please cover these cases and make the stand-ins safe for null, so that a regression in these rules shows up as a failed test. All existing checks must stay.

The bridge headers promise more than these tests check. A null may be passed for a String, an activity or a proxy. Methods are overloaded by name, parameter kinds and result kind. Unregistering a class leaves its existing objects alive. A proxy receives one call at a time, and its handler may unregister that same proxy. Platform code and plug-ins rely on these rules, so each of them deserves a test that fails when it is broken.

Null comes first, because the stand-ins themselves are wrong about it. The comment in Counter says that its lambdas dereference JavaArg without a check, relying on the declared kinds having been matched before the call. That is sound for an int or a bool, but not for a String. Matching lets a null through for a reference kind, and JavaArg<std::string> then returns an empty optional.

Take a Counter holding 10 and a call to Describe with JavaNull and true. Under the present lines, the body evaluates *JavaArg<std::string>(a, 0) on an empty optional, which is undefined behaviour. A test of null would therefore be testing the fixture's mistake and not the bridge. With value_or(""), the text is empty and the result is "10!". The arguments "n=" and true still give "n=10!", because value_or returns the text whenever there is one.

An alternative is to leave Describe alone and add a separate method that handles null. I prefer to repair Describe, since the header recommends value_or("") for callers that read a missing text as empty, and the stand-in should follow that advice. The bool parameter keeps its plain dereference, because a null never matches a primitive kind. The comment has to state this distinction, otherwise it would go on claiming something false.

Echo makes the same assumption twice. Ping copies the text with *JavaArg<std::string>(a, 0), and its factory dereferences the proxy argument. For Ping, I copy the JavaValue itself instead of turning a null into an empty string. The thread still owns its copy after Ping has returned, and OnPong receives exactly what was sent. A null text then arrives as JavaNull, which the callback test can compare directly, whereas an empty string would hide whether the null survived the trip.

For Echo's factory, a null proxy becomes a default JavaProxyRef, whose id is 0 and which is therefore invalid. The bridge is documented to drop calls to an unknown proxy with a log line, so this is a harmless result. I do not add a separate Echo test for it, because a null proxy is better covered by a class that expects one.

That class is a small Dialog, which takes an activity and a listener. No stand-in so far has a use for an activity, and Echo only makes sense with a real proxy. Dialog remembers whether it received an activity, and Show calls OnShown only when the listener is valid. Show reports on its caller's thread, so the test can count the calls in a plain int without a mutex or a condition variable.

The Dialog test creates one object with both arguments and one with two nulls. The first gives HasActivity true and one OnShown carrying true. The second gives HasActivity false, and its Show still succeeds while the count stays at 1. A third creation swaps the proxy and the activity and must fail, since both are reference kinds but neither is passable as the other. Without that case, a matcher that treats all reference kinds alike would go unnoticed.

Null also needs its negative side. Passing it to Add, to the bool of Describe and to the int constructor must be refused. I expect three log lines in total, one for each refusal, and a count that is still 10. The successful null calls come before these refusals, with the log checked as empty at that point, so a line written for an accepted null cannot be mistaken for one of the three.

For overloads, I extend Counter instead of inventing another class. It gains a Get with a Float result, a Describe with only a String, and a constructor without parameters that starts at 0. I have to choose these with care, because the existing checks expect Add with two ints and Get as a String to fail. The new entries match neither of those calls, so both must still be refused. With a count of 7, CallInt("Get") gives 7, CallFloat("Get") gives 7.0f, and Describe gives "n=7" or "n=7!" depending on whether the bool is passed.

Registration changes are process-wide, since every test uses the shared registry. The test for them therefore uses a class name of its own, test.Temporary, and unregisters it before it ends. An object made by the first constructor holds 5. After a second registration with the same empty parameter list, a new object holds 6 while the first still reports 5. After Unregister, creation fails, yet the first object accepts Add with 2 and reports 7. That last call matters most, because it shows that the old object still works and does not merely still exist.

A handler that unregisters its own proxy is the classic place for a deadlock, because unregistering normally waits for the call in flight. JavaProxy ties the registration to its own lifetime, so I call JavaBridge::RegisterProxy directly in this test. I assert that the handler ran once, and that a later call returns false, writes one log line and leaves the count at 1. I leave the return value of the first call unchecked, because the header does not say clearly what it is when the proxy disappears during that very call.

For the rule of one call at a time, four threads make three calls each. The handler raises a counter on entry, sleeps for 5 ms and lowers it on exit. If a second call enters meanwhile, the counter passes 1 and a flag records it. All 12 calls must also arrive, so that an implementation which avoids overlap by dropping calls does not pass. The sleep does not decide whether a correct bridge passes. It only makes a broken one likely to be caught.

In the callback test, the second Ping happens while the test still holds the lock. That is safe: Ping only starts a thread, and the handler on that thread waits until wait_for releases the mutex. The predicate asks for two recorded calls, so the first one cannot satisfy it. The existing expectations on the first call stay as they are, and the time limit again turns a lost callback into a failure instead of a hang.

@@ -1,6 +1,8 @@
 // The Java bridge over the desktop class registry: creating objects and calling methods by name
 // with each argument and result kind, unknown classes and methods and wrong kinds as logged empty
-// results, and proxies called back from another thread, safely also while they go away.
+// results, nulls for the reference kinds, overloads, classes replaced and unregistered while their
+// objects live, and proxies called back from another thread, one call at a time, safely also while
+// they go away.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +28,16 @@
 // A counter with one method of every kind, and a method that throws.
 class Counter final : public JavaClassObject {
  public:
-  // Each method is a lambda that captures this, so the table belongs to one object. The lambdas
-  // dereference JavaArg without a check and rely on the declared parameter kinds having been
-  // matched before the call.
+  // Each method is a lambda that captures this, so the table belongs to one object. The declared
+  // parameter kinds are matched before the call, so an int or a bool is dereferenced without a
+  // check. A String may still be null and is read with value_or.
   explicit Counter(int start) : m_value(start) {
     m_methods.AddVoid("Add", {JavaType::Int},
                       [this](const JavaArgs& a) { m_value += *JavaArg<int>(a, 0); });
     m_methods.Add("Get", {}, JavaType::Int, [this](const JavaArgs&) { return JavaValue(m_value); });
+    // Differs from the Get above in its result kind alone, which makes it an overload.
+    m_methods.Add("Get", {}, JavaType::Float,
+                  [this](const JavaArgs&) { return JavaValue(static_cast<float>(m_value)); });
     // The cast comes before the division, so an odd count keeps its half: 7 gives 3.5, not 3.
     m_methods.Add("Half", {}, JavaType::Float,
                   [this](const JavaArgs&) { return JavaValue(static_cast<float>(m_value) / 2); });
@@ -42,9 +47,13 @@
     // mark.
     m_methods.Add("Describe", {JavaType::String, JavaType::Bool}, JavaType::String,
                   [this](const JavaArgs& a) {
-                    return JavaValue(*JavaArg<std::string>(a, 0) + std::to_string(m_value) +
-                                     (*JavaArg<bool>(a, 1) ? "!" : ""));
+                    return JavaValue(JavaArg<std::string>(a, 0).value_or("") +
+                                     std::to_string(m_value) + (*JavaArg<bool>(a, 1) ? "!" : ""));
                   });
+    // The overload without the bool never adds the mark.
+    m_methods.Add("Describe", {JavaType::String}, JavaType::String, [this](const JavaArgs& a) {
+      return JavaValue(JavaArg<std::string>(a, 0).value_or("") + std::to_string(m_value));
+    });
     // Throws on purpose, to show that an exception in a method reaches the caller as a failed call
     // and does not unwind through it.
     m_methods.AddVoid("Fail", {}, [](const JavaArgs&) { throw std::runtime_error("boom"); });
@@ -61,7 +70,8 @@
     m_methods.AddVoid("Ping", {JavaType::String}, [this](const JavaArgs& a) {
       // Copied out because the thread may still run after Ping has returned, when the argument
       // list may be gone.
-      const std::string text = *JavaArg<std::string>(a, 0);
+      // The value is passed on as it came, so a null text stays a null.
+      const JavaValue text = a[0];
       // Ping returns without waiting for the callback; the thread is kept so that the destructor
       // can join it.
       m_threads.emplace_back([this, text] {
@@ -78,6 +88,26 @@
  private:
   JavaProxyRef m_proxy;
   std::vector<std::thread> m_threads;
+};
+
+// Takes the activity to show on and the listener to report to. Either may be null, so neither is
+// dereferenced without a check.
+class Dialog final : public JavaClassObject {
+ public:
+  explicit Dialog(const JavaArgs& a)
+      : m_hasActivity(JavaArg<JavaActivity>(a, 0).has_value()),
+        m_listener(JavaArg<JavaProxyRef>(a, 1).value_or(JavaProxyRef{})) {
+    m_methods.Add("HasActivity", {}, JavaType::Bool,
+                  [this](const JavaArgs&) { return JavaValue(m_hasActivity); });
+    // Reports on the caller's thread, and only when there is a listener.
+    m_methods.AddVoid("Show", {}, [this](const JavaArgs&) {
+      if (m_listener.IsValid()) JavaBridge::InvokeProxy(m_listener, "OnShown", {m_hasActivity});
+    });
+  }
+
+ private:
+  bool m_hasActivity;
+  JavaProxyRef m_listener;
 };
 
 // Collects log text for as long as it lives. The mutex is needed because bridge calls, and so log
@@ -115,8 +145,13 @@
     r.Register("test.Counter", {JavaType::Int},
                [](const JavaArgs& a) { return std::make_unique<Counter>(*JavaArg<int>(a, 0)); });
     r.Register("test.Echo", {JavaType::Proxy}, [](const JavaArgs& a) {
-      return std::make_unique<Echo>(*JavaArg<JavaProxyRef>(a, 0));
-    });
+      // A null proxy becomes an invalid reference, and the bridge drops calls to it.
+      return std::make_unique<Echo>(JavaArg<JavaProxyRef>(a, 0).value_or(JavaProxyRef{}));
+    });
+    // A second constructor of the same class, told apart by its parameter kinds.
+    r.Register("test.Counter", {}, [](const JavaArgs&) { return std::make_unique<Counter>(0); });
+    r.Register("test.Dialog", {JavaType::Activity, JavaType::Proxy},
+               [](const JavaArgs& a) { return std::make_unique<Dialog>(a); });
     // A factory that returns null stands for a constructor that fails; Create must then give an
     // invalid handle.
     r.Register("test.Refusing", {}, [](const JavaArgs&) { return nullptr; });
@@ -136,6 +171,57 @@
   EXPECT_EQ(counter.CallBool("IsEven"), true);
   EXPECT_EQ(counter.CallString("Describe", {std::string("n="), true}), "n=10!");
   EXPECT_EQ(log.Count(), 0u);
+}
+
+// The argument kinds choose among constructors and methods of one name, and for methods the result
+// kind does so too.
+TEST_F(JavaBridgeTest, OverloadsAreChosenByArgumentAndResultKinds) {
+  EXPECT_EQ(JavaObject::Create("test.Counter").CallInt("Get"), 0);
+  const JavaObject counter = JavaObject::Create("test.Counter", {7});
+  EXPECT_EQ(counter.CallInt("Get"), 7);
+  EXPECT_EQ(counter.CallFloat("Get"), 7.0f);
+  EXPECT_EQ(counter.CallString("Describe", {std::string("n=")}), "n=7");
+  EXPECT_EQ(counter.CallString("Describe", {std::string("n="), true}), "n=7!");
+  EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(JavaBridgeTest, NullIsPassableForReferenceKindsOnly) {
+  const JavaObject counter = JavaObject::Create("test.Counter", {10});
+  // The null text is read as empty, so only the count and the mark are left.
+  EXPECT_EQ(counter.CallString("Describe", {JavaNull{}, true}), "10!");
+  EXPECT_EQ(counter.CallString("Describe", {JavaNull{}}), "10");
+  EXPECT_EQ(log.Count(), 0u);
+
+  EXPECT_FALSE(counter.Call("Add", {JavaNull{}}));
+  EXPECT_FALSE(counter.CallString("Describe", {std::string("n="), JavaNull{}}).has_value());
+  EXPECT_FALSE(JavaObject::Create("test.Counter", {JavaNull{}}).IsValid());
+  // One line for each of the three refusals, and the count is untouched.
+  EXPECT_EQ(log.Count(), 3u);
+  EXPECT_EQ(counter.CallInt("Get"), 10);
+}
+
+// Show reports on its caller's thread, which is the test's own, so the count needs no lock.
+TEST_F(JavaBridgeTest, ActivityAndProxyArgumentsMayBeNull) {
+  int shown = 0;
+  const JavaProxy listener("test.IOnShown", [&](std::string_view method, const JavaArgs& args) {
+    ++shown;
+    EXPECT_EQ(method, "OnShown");
+    EXPECT_EQ(args, JavaArgs{true});
+  });
+  const JavaObject full = JavaObject::Create("test.Dialog", {JavaActivity{}, listener.Ref()});
+  EXPECT_EQ(full.CallBool("HasActivity"), true);
+  EXPECT_TRUE(full.Call("Show"));
+  EXPECT_EQ(shown, 1);
+
+  // Without a listener Show still succeeds, but there is nobody to call.
+  const JavaObject bare = JavaObject::Create("test.Dialog", {JavaNull{}, JavaNull{}});
+  EXPECT_EQ(bare.CallBool("HasActivity"), false);
+  EXPECT_TRUE(bare.Call("Show"));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(log.Count(), 0u);
+
+  // Null fits both parameters, but an activity and a proxy do not fit each other's.
+  EXPECT_FALSE(JavaObject::Create("test.Dialog", {listener.Ref(), JavaActivity{}}).IsValid());
 }
 
 TEST_F(JavaBridgeTest, UnknownNamesAndWrongKindsAreLoggedEmptyResults) {
@@ -198,6 +284,25 @@
   EXPECT_EQ(JavaClassRegistry::Instance().ObjectCount(), before);
 }
 
+// Uses a class name of its own, because the registry is shared by the whole suite.
+TEST_F(JavaBridgeTest, ObjectsOutliveTheRegistrationOfTheirClass) {
+  JavaClassRegistry& r = JavaClassRegistry::Instance();
+  r.Register("test.Temporary", {}, [](const JavaArgs&) { return std::make_unique<Counter>(5); });
+  EXPECT_TRUE(r.HasClass("test.Temporary"));
+  const JavaObject survivor = JavaObject::Create("test.Temporary");
+
+  // The same parameter kinds replace the constructor for new objects only.
+  r.Register("test.Temporary", {}, [](const JavaArgs&) { return std::make_unique<Counter>(6); });
+  EXPECT_EQ(JavaObject::Create("test.Temporary").CallInt("Get"), 6);
+  EXPECT_EQ(survivor.CallInt("Get"), 5);
+
+  r.Unregister("test.Temporary");
+  EXPECT_FALSE(r.HasClass("test.Temporary"));
+  EXPECT_FALSE(JavaObject::Create("test.Temporary").IsValid());
+  EXPECT_TRUE(survivor.Call("Add", {2}));
+  EXPECT_EQ(survivor.CallInt("Get"), 7);
+}
+
 // The locals are shared with Echo's thread under the mutex. Their order matters at the end: the
 // lock is released first, then echo joins its thread, and only then do the proxy and the captured
 // locals go.
@@ -223,6 +328,11 @@
   EXPECT_NE(caller, std::this_thread::get_id());
   EXPECT_EQ(calls[0].first, "OnPong");
   EXPECT_EQ(calls[0].second, (JavaArgs{std::string("hello"), 42, true, 1.5f}));
+
+  // A null text crosses in both directions without turning into an empty string.
+  echo.Call("Ping", {JavaNull{}});
+  ASSERT_TRUE(arrived.wait_for(lock, 5s, [&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls[1].second, (JavaArgs{JavaNull{}, 42, true, 1.5f}));
 }
 
 TEST_F(JavaBridgeTest, ProxyGoneDropsLateCallsAndWaitsForOneInFlight) {
@@ -253,5 +363,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Unregistering waits for a call in flight, except when that call is the one that unregisters;
+// otherwise this test would hang.
+TEST_F(JavaBridgeTest, HandlerMayUnregisterItsOwnProxy) {
+  int calls = 0;
+  JavaProxyRef ref;
+  ref = JavaBridge::RegisterProxy("test.IOnce", [&](std::string_view, const JavaArgs&) {
+    ++calls;
+    JavaBridge::UnregisterProxy(ref);
+  });
+  JavaBridge::InvokeProxy(ref, "OnOnce", {});
+  EXPECT_EQ(calls, 1);
+
+  const std::size_t before = log.Count();
+  EXPECT_FALSE(JavaBridge::InvokeProxy(ref, "OnOnce", {}));
+  EXPECT_EQ(log.Count() - before, 1u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(JavaBridgeTest, ProxyReceivesOneCallAtATime) {
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> calls{0};
+  const JavaProxy proxy("test.IBusy", [&](std::string_view, const JavaArgs&) {
+    if (++inside > 1) overlapped = true;
+    // Gives the other threads time to arrive while this call is still running.
+    std::this_thread::sleep_for(5ms);
+    --inside;
+    ++calls;
+  });
+  std::vector<std::thread> java;
+  for (int t = 0; t < 4; ++t) {
+    java.emplace_back([&proxy] {
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(JavaBridge::InvokeProxy(proxy.Ref(), "OnBusy", {}));
+    });
+  }
+  for (std::thread& t : java) t.join();
+  EXPECT_FALSE(overlapped);
+  // Calls that have to wait are delivered later, not dropped.
+  EXPECT_EQ(calls, 12);
+}
+
 }  // namespace
 }  // namespace engine
